A picture in perspective describes itself to the rest of the graph too coarsely. A region in a corner of its bounding box, which the slanted outline never reaches, still contributes the node's full hash, so it counts as having pixels. The node also never reports a region as opaque, even deep inside an opaque picture, so whatever lies behind has to be treated as showing through. Regions the outline does not touch should contribute nothing, and regions that show only opaque input, safely away from the edges, should be reported as opaque. Drawn pixels should stay the same.

A perspective node has a rectangular support, the whole-pixel bounds of the mapped corners, but what it draws is a quadrilateral inside that rectangle. `contribution` only asks whether the region meets the support and whether the input contributes anything. Every region that meets the bounding box therefore gets `hash()`, including one in an empty corner. The stronger the slant, the more such regions there are.

The second gap is opacity. `Node::isOpaque` returns false unless a node overrides it, and this node has no override. That answer is always allowed, because a node may say no when it does not know. Here, however, it discards something that can be worked out: a projective map of opaque pixels is opaque wherever the outline does not cut them. FrameSurface takes contributions tile by tile, so answers for each region are worth having.

Take an opaque 400 by 400 bitmap at the origin, mapped onto bottom left (0, 0), bottom right (400, 0), top right (600, 400) and top left (200, 400). The map is x' = x + y / 2, y' = y, and the support is 600 by 400. The region from (0, 320) to (128, 384) lies left of the slanted edge, which is already at x = 160 when y is 320. Today its contribution is the node's hash. With the new test no row of it is touched, and the contribution is an empty `Digest`.

For the clear case I want the same test that drawing uses, not a second piece of geometry that might disagree by a fraction of a pixel. `Outline::touched` already says which pixels of a row lie inside at least in part. The node therefore keeps its outline, and `isTouched` asks it row by row, stopping at the first row that is not empty. A separating-axis test on the quadrilateral would take fewer steps, but it would need its own margin for the antialiased edge. Being wrong there would lose pixels.

For that to hold, the outline the node keeps must be the one it draws with. `prepare` currently builds the outline from the region of the picture it receives, which is known only at that point. `pictureOf` may return a bitmap node's own picture, which can cover more than the support. `drawnRegion` therefore takes the region of the bitmap when the input is one, and the input's support otherwise. `prepare` then uses the stored corners and outline instead of deriving them again. The region should be the same in both cases, so pixels should not change, but that agreement with `pictureOf` still has to be checked.

An input can have an extent but no pixels. Its region is then empty, and four corners that fall together are no outline. In that case `drawnRegion` falls back to the pixels covering the extent, which `makePerspective` has probably already checked to be finite and not empty. Nothing is drawn from that outline, because `prepare` still returns the empty node's drawable for an empty picture.

For opacity I map the corners of the region back to the input and ask the input about the bounds of the result. This is better than requiring the whole input to be opaque, because a picture with one transparent part can still be opaque elsewhere. The corners are enough only while the region stays on one side of the horizon. Past it, the weight of the inverse map changes sign and the mapped corners no longer enclose what lies between them.

`inverse` is known only up to a factor, and that factor may be negative, so testing for a positive weight would be wrong. `shownIn` divides each corner's weight by the weight at a point known to show the input, namely the image of the centre of the extent. If any ratio is not positive, it returns nothing and the region is not reported as opaque. The comparison is written as a negation, so a ratio that is not a number is rejected as well.

A bilinear sample also reads beyond its own position. At a mipmap level, the pixels it reads reach at most one and a half mipmap pixels from the sample point. I grow the bounds by two mipmap pixels, which is 2 to the power of the level plus one in input pixels, and leave the remainder for the rounding of the float positions. The level comes from `samplingFor` with the same corners that `prepare` passes, so the margin matches the source that is actually sampled.

The grown bounds must lie inside the input's support. This also settles the antialiased edge: a region whose source lies that far inside the support is wholly inside the quadrilateral, so the softening should leave its alpha alone. In the example, the region from (256, 128) to (384, 192) maps back to x from 160 to 320 and y from 128 to 192. The level is 0, so the input is asked about (158, 126) to (322, 194). The node now reports this region as opaque, where before the inherited default said no.

The answer stays cautious near the border. The region from (128, 0) to (256, 64) shows only opaque input, but its grown bounds begin at y = -2 and leave the support, so the answer is still no. That costs a thin band in which the background is drawn needlessly, and it can never hide something that should show. Averaging several samples does not weaken the result, since the mean of opaque pixels is opaque and the dither leaves whole byte values alone.

Tests should pin down both example regions and the bottom-edge one, and a tilted quadrilateral where a region reaches past the horizon. A bitmap with a transparent block should be opaque in a region away from the block and not over it. The most valuable check compares the answers with drawn pixels: every region with an empty contribution must draw clear, and every region reported as opaque must have alpha 255 throughout. A mirrored quadrilateral belongs there too, because it gives the inverse its negative factor.

@@ -83,6 +83,24 @@
     return std::abs(area) < 1e-9 ? std::nullopt : std::optional(map);
 }
 
+// Where the pixels lie that an input is drawn from: all those of a bitmap, else those of the support.
+PixelRegion drawnRegion(const NodeRef& input) {
+    const Picture* own = asBitmap(*input);
+    const PixelRegion region = own ? own->region : input->support();
+    // Without pixels nothing is drawn, but the corners of an outline still have to lie apart.
+    return region.isEmpty() ? pixelsCovering(input->extent()) : region;
+}
+
+// The bounds of what a rectangle of the target shows of the source. Nothing when it reaches the horizon,
+// past which the weight changes its sign. `inside` is a target point that is known to show the source.
+std::optional<Rect> shownIn(const Projective& toSource, const Rect& target, Point inside) {
+    // An inverse is known up to a factor, so only the ratio of two weights has a meaning.
+    const double weightInside = toSource.weight(inside);
+    for (const Point& corner : cornersOf(target))
+        if (!(toSource.weight(corner) / weightInside > 0)) return std::nullopt;
+    return boundsOf(mapped(toSource, target));
+}
+
 class PerspectiveNode final : public Node {
 public:
     // Corners are enough for both bounds, because the weight is positive over the extent and a
@@ -91,22 +109,36 @@
     PerspectiveNode(const NodeRef& in, const Projective& onto)
         : Node(boundsOf(mapped(onto, in->extent())),
               pixelsCovering(boundsOf(mapped(onto, intersection(in->support().rect(), in->extent()))))),
-          input(in), map(onto) {}
+          input(in), map(onto), target(mapped(onto, drawnRegion(in).rect())),
+          outline(Outline::through(target)) {}
     void describe(Structure& s) const override {
         s.kind(NodeKind::perspective).add(input);
         for (const double value : map.m) s.add(value);
     }
     Digest contribution(const PixelRegion& region) const override {
-        // The digest is empty when the region misses the support or the input adds nothing over
-        // its own support. Otherwise it is the node's own hash.
-        const bool isClear =
-            intersection(region, support()).isEmpty() || input->contribution(input->support()).isNothing();
+        // The digest is empty when the outline touches no pixel of the region, as in the corners of
+        // the support, or the input adds nothing over its own support. Otherwise it is the node's
+        // own hash.
+        const bool isClear = !isTouched(intersection(region, support())) ||
+                             input->contribution(input->support()).isNothing();
         return isClear ? Digest{} : hash();
     }
+    bool isOpaque(const PixelRegion& region) const override;
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
 
     const NodeRef input;
     const Projective map;
+    const Corners target;   // of the pixels that the input is drawn from
+    const Outline outline;
+
+private:
+    // Asks the outline row by row, as drawing does, so that both agree on every pixel.
+    bool isTouched(const PixelRegion& part) const {
+        if (part.isEmpty()) return false;
+        for (int y = part.y0; y < part.y1; ++y)
+            if (!outline.touched(y, {part.x0, part.x1}).isEmpty()) return true;
+        return false;
+    }
 };
 
 // Source pixels per target pixel, across and up.
@@ -256,15 +288,28 @@
     SampleLine source_;
 };
 
+// Whether all that the samples of the region read is opaque. Says no close to the outline.
+bool PerspectiveNode::isOpaque(const PixelRegion& region) const {
+    if (region.isEmpty() || !support().contains(region)) return false;
+    const Projective toInput = map.inverse();
+    const auto shown = shownIn(toInput, region.rect(), map.apply(input->extent().center()));
+    if (!shown) return false;
+    // A bilinear sample reads up to one and a half mipmap pixels away; two leave room for the
+    // rounding of its place.
+    const double reach = std::ldexp(2.0, samplingFor(toInput, target).level);
+    const PixelRegion read = pixelsCovering(grownBy(*shown, reach));
+    // What is read within the support lies within the outline too, which then softens nothing here.
+    return input->support().contains(read) && input->isOpaque(read);
+}
+
 DrawableRef PerspectiveNode::prepare(
     RenderContext& context, const NodeRef& self, const PixelRegion& wanted) const {
     // An empty picture of the input yields the empty node's drawable.
     const Picture picture = context.pictureOf(input, input->support());
     if (picture.isEmpty()) return context.prepare(emptyNode(), wanted);
     const PixelRegion& r = picture.region;
-    // The outline and the sampling follow the picture's mapped region rather than the input's
-    // extent.
-    const Corners target = mapped(map, r.rect());
+    // The outline and the sampling follow the mapped pixels of the input rather than its extent,
+    // and are those that `contribution` and `isOpaque` answer by.
     const Sampling sampling = samplingFor(map.inverse(), target);
     const double scale = std::ldexp(1.0, -sampling.level);
     // From input coordinates to mipmap pixels, with centres at whole numbers and rows from the
@@ -278,7 +323,7 @@
     // about 1 there, so the float line in `sampleRow` keeps its precision.
     for (double& value : toSource.m) value /= weight;
     return std::make_shared<PerspectiveDrawable>(
-        self, mipmap(context, picture.bitmap, sampling.level), toSource, sampling, Outline::through(target));
+        self, mipmap(context, picture.bitmap, sampling.level), toSource, sampling, outline);
 }
 
 }   // namespace
